In the add-section dialog, the only way to pick a section type from the keyboard is Ctrl with 1 to 4, so the user has to know which digit belongs to which icon. Enter does nothing. Please let the Up and Down arrows step through the type buttons from the name field, wrapping at the ends, with the current one clearly highlighted and its hint shown. Enter should then take the highlighted type and close the dialog. While no type is highlighted, Enter must still do nothing, and clicks and the Ctrl digits must work as they do today.

The dialog is built for one quick answer: a click on a type button, or Ctrl with a digit, stores the type and closes the window. For someone who has just typed the name, the hands are on the keyboard and the digits are the only route. The buttons show icons, and the hints in `kTypeButtons`, such as "Add sections /Files/", say nothing about a digit. A user who does not already know the mapping has to reach for the mouse.

Enter is the key people try first, and `handleKey` deliberately uses it up: `Key_Return` and `Key_Enter` return true with no other action, because a name alone is no answer until a type is picked. That reasoning is sound as long as the dialog has no notion of a type that is picked but not yet confirmed. Once there is such a state, Enter has an obvious meaning, and the old behaviour remains right for the case where nothing is picked.

Up and Down are the natural keys for this. A one-line `QLineEdit` has no use for them unless a completer is attached, while Left and Right move the text cursor and must stay with the field. Since `handleKey` sees the keys of the name field before the field does, the focus never has to leave it. The user can mark a type, go on correcting the name, and then press Enter.

The obvious alternative is to give the buttons keyboard focus and let Tab reach them. The constructor sets `Qt::NoFocus` on purpose, with the comment that keys stay with the name field, and changing that would send typed characters to a button as soon as it has focus. Another option is to preselect Files when the dialog opens, so that Enter works at once. That would turn a stray Enter into a new section of a type nobody chose, so I start with no mark at all.

For the look of the mark I make the tool buttons checkable and check the marked one. An auto-raised `QToolButton` draws a checked state by itself, so no style sheet is needed. `setChecked` does not emit `clicked`, so moving the mark cannot trigger a choice. A real click does toggle the checked state, but the click also calls `choose` and closes the window, so the toggle has no lasting effect. The type a click stores comes from the button, not from the mark.

A highlighted icon alone still leaves a keyboard user guessing what it stands for, because the hint normally needs the mouse to hover. I therefore show the button's own tooltip just below it through `QToolTip::showText` whenever the mark moves. This reuses the text that is already set on the button, so there is no second set of captions to keep in step with the table.

The mark is an optional index into the buttons, which are created in table order, so the same index finds the type in `kTypeButtons`. The first Down marks index 0 and the first Up marks the last index. After that the index moves by one and wraps through a modulo on the button count. The table comment already warns that reordering changes the shortcuts. It has to say that the arrows follow the same order, and the file's opening comment needs the new route as well.

As an example, take the name "Work" typed, then Down, Down, Enter. At present neither arrow has an effect, Enter is swallowed, and the dialog stays open without a type. With the mark, the first Down gives index 0 and the second gives index 1, so Enter calls `choose` with `SectionType::Folder` and the dialog is accepted. With a single Up and then Enter, the index is (0 + 4 - 1) % 4, which is 3, so the answer is Email. With Enter alone, `m_marked` is empty and the key is used up without effect, exactly as today.

A few edges need a decision. With Ctrl held, the arrows are handed on unhandled, as they are now, so that the new keys claim no more than they need. Escape still rejects the dialog whether or not a type is marked, because its case does not look at the mark. If the name is blank and a marked type is taken with Enter, the dialog closes and the caller gets nothing, which is what the opening comment already describes for a blank name. I keep that consistent with a click instead of inventing a separate rule for one key.

A test can drive this through `QtDialogs::setShowHook`, sending keys to the field named "name". It should pin down that Enter without a mark leaves the dialog open, that Down twice and Enter yields Folder, that Up first yields Email, and that a fifth Down returns to Files. It should also check that exactly one button is checked after each arrow, and that a click on another button wins over the mark.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name and type of a new section in a small fixed window. A click on a type button,
  * or Ctrl with 1 to 4, stores the type and closes the window in one go, so there is no OK button.
+ * Up and Down only mark a type button, and Enter then takes the marked type the same way.
  * runAddSectionDialog then reads both answers from the closed dialog and returns nothing when it
  * was dismissed or the name is blank.
  */
@@ -18,8 +19,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
+#include <vector>
 
 namespace varnimo::gui {
 
@@ -32,8 +35,9 @@
 };
 
 // The order sets both the place of a button from left to right and its digit: Ctrl+1 takes index
-// 0, Files, and Ctrl+4 takes index 3, Email. Reordering the table changes the shortcuts, and a
-// fifth entry would need its own case in handleKey.
+// 0, Files, and Ctrl+4 takes index 3, Email. Up and Down step through the buttons in this order
+// too. Reordering the table changes the shortcuts, and a fifth entry would need its own case in
+// handleKey.
 constexpr std::array<TypeButton, 4> kTypeButtons{{
     {model::SectionType::Files, "files", "Add sections /Files/"},
     {model::SectionType::Folder, "folder", "Add sections /Folder/"},
@@ -75,6 +79,10 @@
             button->setObjectName(QLatin1String(spec.name));
             button->setToolTip(QLatin1String(spec.hint));
             button->setAutoRaise(true);
+            // Checked is the look of the marked button. A click toggles it as well, but the click
+            // also closes the window.
+            button->setCheckable(true);
+            m_buttons.push_back(button);
             // Keys stay with the name field.
             button->setFocusPolicy(Qt::NoFocus);
             button->setIcon(x11::builtInIcon(model::sectionImageIndex(spec.type, true)));
@@ -107,9 +115,19 @@
     bool handleKey(const QKeyEvent& event) override {
         const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
         switch (event.key()) {
-        // Enter is used up without effect, since a name alone is no answer until a type is picked.
+        // Without a marked type Enter is used up without effect, since a name alone is no answer
+        // until a type is picked.
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (m_marked)
+                choose(kTypeButtons[*m_marked].type);
+            return true;
+        // A one-line field has no use for these two. Left and Right stay with its text cursor.
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (ctrl)
+                return false;
+            moveMark(event.key() == Qt::Key_Down);
             return true;
         case Qt::Key_Escape:
             if (!ctrl)
@@ -132,6 +150,26 @@
         }
     }
 
+    // Marks the next button to the right (forward) or to the left, wrapping at the ends. The
+    // first move marks the leftmost button going forward and the rightmost going back.
+    void moveMark(bool forward) {
+        const std::size_t count = m_buttons.size();
+        std::size_t next = 0;
+        if (!forward)
+            next = (m_marked.value_or(0) + count - 1) % count;
+        else if (m_marked)
+            next = (*m_marked + 1) % count;
+
+        if (m_marked)
+            m_buttons[*m_marked]->setChecked(false);
+        m_marked = next;
+        QToolButton* button = m_buttons[next];
+        button->setChecked(true);
+        // The button shows only an icon, so its hint appears as it would under the mouse.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(),
+                           button);
+    }
+
     void choose(model::SectionType type) {
         // Stored before accept, so that an accepted dialog has a type.
         m_chosen = type;
@@ -139,6 +177,10 @@
     }
 
     QLineEdit* m_edit = nullptr;
+    // In the order of kTypeButtons, so an index is good for both.
+    std::vector<QToolButton*> m_buttons;
+    // The button Enter would take; nothing until Up or Down is pressed.
+    std::optional<std::size_t> m_marked;
     std::optional<model::SectionType> m_chosen;
 };
 
